Generate replaces the results of the last run while it is still working out the new ones. If it runs out of memory after the record files are read, while counting, colouring or encoding, the component is left with a mix of two runs. The materials and the sprite can lose their picture, and hm.png can come from a different run than hm2.png. A run that fails at any point before saving should leave the previous points, counts, shown images and both files as they were. Successful runs and failed writes should behave as they do today.

Generate collects the points of all files into the locals positions and collisions, but from then on it works directly in the members. It moves the points into Data and Data2, clears DataRounded and DataRounded2, bins and counts into members, and then assigns _image and _image2 one after the other. Most of these steps allocate, so std::bad_alloc can come out between any two of them. What remains is partly the new run and partly the last one.

The worst moment is the second GetImage call. By then the assignment to _image has already destroyed the previous positions image, while mat->material.texture and Renderer->Sprite are redirected only after _image2 is assigned. If that second call throws, both still refer to a texture that no longer exists. Whether Ref notices this and becomes null has to be checked, but in either case the picture on show is lost.

The sizes make this more than a theoretical concern. Texture2D::MaxSide is 8192, and a grid of 8192 by 8192 ints takes 256 MiB, as does one RGBA8 image of that size. A run has two grids and two images. An author who enters wide bounds by mistake can therefore exhaust memory halfway through a run, in an editor session or tool that catches the exception and carries on.

Suppose the last run has a largest positions count of 3 and the next one has 8, and the second GetImage call fails. Under the present lines MaxSample() returns 8, Image() is the new picture, Image2() is the old one, and the sprite refers to the destroyed texture. With the new lines the exception leaves while everything is still in locals. MaxSample() still returns 3, both images are those of the last run, and the materials and the sprite still refer to them.

The files have a similar gap. WritePng encodes and writes in one go, so the collisions image is encoded only after hm.png has been replaced. If that encoding runs out of memory, hm.png belongs to the new run and hm2.png to the last one. I encode both images before anything is replaced and let WritePng take the finished bytes. A write that returns false still throws the same runtime_error, and a failure of the second write still leaves the new hm.png in place, as the comment above the writes says. I keep showing the images before saving, because a full disk is no reason to withhold a finished heatmap from the author.

Bin and Count already take their output as reference parameters, and GetImage returns a unique_ptr, so they can work on locals without any change to their signatures. Once both encodings exist, the members take over the results by move assignment. For these vectors and for unique_ptr that neither allocates nor throws, so the members change together. Fresh local lists also make the clear() calls unnecessary, since Bin starts from an empty list on every run. The alternative of catching the exception and restoring the old members would need a copy of the old state and more code for the same guarantee.

The price is memory. The old points, grids and images stay alive until the new ones are complete, so a second run with large bounds has a higher peak than today and can fail where it just fits now. I accept that, because such a failure now costs the author nothing but the new run. With the default bounds, 41 by 69 cells, the difference is negligible.

A test should pin down that two successful runs in a row give the counts of the second run alone, and that the materials and the sprite refer to Image() and Image2() afterwards. It should also check that a Miscellaneous path that cannot be written still throws with the new images on show. The out-of-memory case needs an allocation function that fails on demand. With one, a test can fail each allocation after reading in turn and compare the getters, the shown textures and both files with the previous run.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded ball positions and collision points into two coloured grid images, one pixel per
  * cell. Generate drives the steps in order: it checks the bounds, gathers the points of all Files,
- * bins them into cells, counts each cell, colours the counts, shows the images and saves them.
- * Count relies on the checked bounds and on Bin having dropped the cells outside them. Bad bounds
- * and failed writes throw.
+ * bins them into cells, counts each cell, colours the counts, encodes the images, shows them and
+ * saves them. The last run's results are replaced only after the encoding, so a run that fails
+ * earlier leaves them whole. Count relies on the checked bounds and on Bin having dropped the
+ * cells outside them. Bad bounds and failed writes throw.
  */
 #include "game/tools/HeatmapGenerator.h"
 
@@ -37,8 +38,7 @@
 
 // Write reports failure only by its result, so it is turned into an exception here, which ends
 // Generate.
-void WritePng(const Texture2D& image, const fs::path& file) {
-    std::vector<uint8_t> png = image.EncodeToPNG();
+void WritePng(const std::vector<uint8_t>& png, const fs::path& file) {
     if (!AtomicFile::Write(file, {reinterpret_cast<const char*>(png.data()), png.size()}))
         throw std::runtime_error("the heatmap " + file.string() + " could not be written");
 }
@@ -62,28 +62,42 @@
         positions.insert(positions.end(), record.BallPositions.begin(), record.BallPositions.end());
         collisions.insert(collisions.end(), record.BallCollisions.begin(), record.BallCollisions.end());
     }
+    // The steps that allocate work on locals: a large grid can run out of memory in any of them,
+    // and the members must not end up holding parts of two runs.
+    std::vector<Vector2Int> rounded, rounded2;
+    Bin(positions, rounded);
+    Bin(collisions, rounded2);
+    Grid samples, samples2;
+    int maxSample = 0, maxSample2 = 0;
+    Count(rounded, samples, maxSample);
+    Count(rounded2, samples2, maxSample2);
+    std::unique_ptr<Texture2D> image = GetImage(Gradient, samples);
+    std::unique_ptr<Texture2D> image2 = GetImage(Gradient2, samples2);
+    // Both are encoded before either file is replaced, so a failure here leaves the old pair.
+    const std::vector<uint8_t> png = image->EncodeToPNG();
+    const std::vector<uint8_t> png2 = image2->EncodeToPNG();
+
+    // Moves only, which cannot fail: the members change together.
     Data = std::move(positions);
     Data2 = std::move(collisions);
-    // Bin appends, so a second run must start from empty lists.
-    DataRounded.clear();
-    DataRounded2.clear();
-    Bin(Data, DataRounded);
-    Bin(Data2, DataRounded2);
-    Count(DataRounded, _samples, _maxSample);
-    Count(DataRounded2, _samples2, _maxSample2);
-
+    DataRounded = std::move(rounded);
+    DataRounded2 = std::move(rounded2);
+    _samples = std::move(samples);
+    _samples2 = std::move(samples2);
+    _maxSample = maxSample;
+    _maxSample2 = maxSample2;
     // Replacing the members drops the previous images, so the materials and the sprite are pointed
     // at the new ones right after.
-    _image = GetImage(Gradient, _samples);
-    _image2 = GetImage(Gradient2, _samples2);
+    _image = std::move(image);
+    _image2 = std::move(image2);
     if (mat) mat->material.texture = _image.get();
     if (mat2) mat2->material.texture = _image2.get();
     if (Renderer) Renderer->Sprite = _image.get();
     const fs::path folder = data / "Miscellaneous";
     // Saved last: if a write throws, the new images are already on show, and a failure of the
     // second leaves the new hm.png in place.
-    WritePng(*_image, folder / "hm.png");
-    WritePng(*_image2, folder / "hm2.png");
+    WritePng(png, folder / "hm.png");
+    WritePng(png2, folder / "hm2.png");
     engine::LogInfo("Heatmap generated");
 }
 
